The drawing-answer seeds give the fuzzer too little to start from. There are four, and each is fed in pieces of 64 bytes, so the 56-byte header always arrives whole in the first piece. Only one refusal appears, no measuring request is answered with the document's own size, and no picture is wider than 255 pixels. Please add seeds for the other refusals, for sized, unsized, very flat and wide documents, and for answers cut inside the header, right after it and at every byte. The four existing seeds must keep their names and bytes.

SvgAnswerSeeds writes each seed as a six-byte request followed by the answer to it. The request holds the width and the height in two bytes each, the fit flag, and the size of the pieces less one. That last byte is the constant `'\x3F'`, which is 63, so whatever the seed contains, its answer is fed in pieces of 64 bytes.

An answer header has 56 bytes, as `ANSWER_HEADER_SIZE` in the protocol says. With 64-byte pieces the first piece therefore holds the complete header and, when there are pixels, the first 8 bytes of them. None of the four seeds makes the reader keep part of a header and wait for the rest. Yet `AnswerReader` is declared to take an answer "as its bytes come" and has a buffer and a counter for the header, so collecting a header piece by piece is clearly part of its work. A fuzzer may find that path by changing the sixth byte, but it should not have to start without it.

The contents are narrow as well. The protocol has three statuses besides `DRAWN`, and only `NO_MEMORY` has a seed. The only answer to a measuring request is the `measured` one, which tells the extent of the drawing, 30 x 40, and leaves `sized` false. A document that states its own size would probably be answered through `sized`, `width` and `height` without any pixels, and no seed looks like that.

The boxes are small too: 8 x 10, 12 x 10 and 0 x 0. In all of them the high byte of width and height is zero, so half of each number in the request is never used. The single fitted case is limited by the height, which leaves out fitting limited by the width, and with it the rule that `FitContent` keeps each side at least 1.

I make the piece size a parameter of the `request` lambda and give it a default of 64. The three calls for `drawn`, `fitted` and `measured` can then stay as they are, and their last byte is still 63. The parameter is the real size, and the subtraction of one happens in the single place that writes the byte. Passing the raw byte would be shorter, but each call would then have to repeat the off-by-one, and a reader would have to undo it.

The sizes become named constants, because a bare 40 or 56 in the list of seeds would not tell why it was chosen. `HEADER_PIECE` is taken from `ANSWER_HEADER_SIZE` instead of being written as a number. 40 and 64 only make sense in relation to the header, one below its size and one above it, so a `static_assert` holds both relations. If the header ever grows past 64 bytes, the build stops instead of leaving seeds that no longer do what their names say.

As an example, take the `drawn` answer: 56 bytes of header and 8 x 10 x 4 = 320 bytes of pixels, 376 in total. Today it is fed as five pieces of 64 bytes and one of 56, and the header is complete after the first. With a piece size of 40, the sixth byte of the request is 39. The first piece then ends inside the header, and the second carries the header's last 16 bytes together with the first 24 bytes of pixels. With 56, the first piece is exactly the header and the pixels begin with the second piece. With 1, the same answer takes 376 pieces and every number in the header is split.

The second example is the wide picture. The request for 300 x 2 has the width bytes 0x2C and 0x01, so dropping the high byte gives a different box, which no present seed can show. Its answer has 2400 bytes of pixels and 2456 bytes altogether. I feed it in pieces of 256, the largest size the byte can express, which gives nine full pieces and one of 152. That covers the upper end of the piece size in the same seed.

For the flat picture I use a document of 1000 x 1 in the fitted 12 x 10 box. The width limits it to 12, and the height would be 0.012, which the minimum of 1 raises to a single row. The answer therefore announces 12 x 1 pixels and carries 48 bytes. I choose numbers that lie far from any rounding boundary, because I do not want the seed to rest on how `FitContent` rounds.

The drawn answer was filled in field by field, and three more answers now need the same fields. I move that into `SizedAnswer`, which takes the document's size and the size of the picture, with 0 x 0 pixels for an answer to a measuring request. `Refusal` does the same for the statuses without a picture. The document without a size of its own is still filled in by hand, since it occurs once and its point is exactly that `sized` stays false. I keep `measured` as it is for the same reason.

I considered adding broken answers as well, such as one cut short or one with bytes after its end. I leave them out, because the header that declares these seeds describes them as answers of the drawing program, each after the request it answers. Mutating a valid answer into a broken one is what a fuzzer does well by itself, whereas a valid answer of another kind is harder for it to reach.

The four present seeds must not change. `drawn`, `fitted`, `measured` and `no-memory` keep their place at the front of the list, their six request bytes and their answers. `SizedAnswer(176, 220, 8, 10)` sets the same six fields to the same values as before, and `Refusal` sets only the status. The new seeds follow them under new names, so code that looks up a seed by name or relies on the first four still finds what it expects. Code that counts the seeds would notice the longer list, and that still has to be checked.

A test of this should run every seed through the answer target. It could also feed each seed's answer to an `AnswerReader` for the matching box and expect the same outcome for `drawn` in all of its piece sizes, since only the cutting differs between them. I expect the reader to accept the new kinds as well, but that depends on its checks and still has to be confirmed, above all for the unsized drawing and the sized measurement. As seeds they are useful either way, because the target has to withstand any bytes.

@@ -3,7 +3,8 @@
  * compressed, and drawing answers behind the request they belong to. SvgSeeds puts some documents
  * together from fragments and takes the others from the helpers of the SVG tests. SvgAnswerSeeds
  * has the protocol's own encoder write each answer header, so the seeds follow its layout, and
- * adds the pixel bytes itself.
+ * adds the pixel bytes itself. The answers come through a pipe, which may cut them anywhere, so the
+ * seeds differ in the size of the pieces too.
  */
 #include "PictureSeeds.h"
 
@@ -14,6 +15,11 @@
 #include "svgplayer/SvgDrawProtocol.h"
 
 #include <wx/image.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,37 @@
     picture.SetRGB(wxRect(0, 0, 6, 2), 200, 40, 40);
     picture.SetRGB(wxRect(0, 2, 6, 2), 40, 40, 200);
     return picture;
+}
+
+// The sizes of the pieces in which an answer is fed, 1 to 256 bytes. The answer header has 56.
+constexpr size_t COMMON_PIECE = 64;  // the whole header and the first pixels
+constexpr size_t ONE_BYTE_PIECE = 1; // cuts every number of the header
+constexpr size_t SPLIT_PIECE = 40;   // the second piece holds the header's end and the first pixels
+constexpr size_t HEADER_PIECE = SvgDraw::ANSWER_HEADER_SIZE; // the pixels begin with the second piece
+constexpr size_t LARGEST_PIECE = 256;
+static_assert(SPLIT_PIECE < HEADER_PIECE && HEADER_PIECE < COMMON_PIECE,
+              "the pieces no longer cut the answer header as their names say");
+
+// The answer for a document of its own size width x height, with a picture of pixelWidth x
+// pixelHeight; 0 x 0 pixels for a request that only measures.
+SvgDraw::Answer SizedAnswer(double width, double height, uint32_t pixelWidth, uint32_t pixelHeight)
+{
+    SvgDraw::Answer answer;
+    answer.status = SvgDraw::DRAWN;
+    answer.sized = true;
+    answer.width = width;
+    answer.height = height;
+    answer.pixelWidth = pixelWidth;
+    answer.pixelHeight = pixelHeight;
+    return answer;
+}
+
+// The answer without a picture, for the reason that the status gives.
+SvgDraw::Answer Refusal(SvgDraw::Status status)
+{
+    SvgDraw::Answer answer;
+    answer.status = status;
+    return answer;
 }
 } // namespace
 
@@ -94,13 +131,13 @@
 Seeds SvgAnswerSeeds()
 {
     // The request: width and height in two bytes each, the fit flag, and the size of the pieces less one.
-    const auto request = [](uint32_t width, uint32_t height, bool fit)
+    const auto request = [](uint32_t width, uint32_t height, bool fit, size_t piece = COMMON_PIECE)
     {
-        // Low byte first, in the six bytes that the answer target takes off the front. The last,
-        // 0x3F, is 63, so the answer is fed in pieces of 64 bytes.
+        // Low byte first, in the six bytes that the answer target takes off the front. The last
+        // is 63 for pieces of 64 bytes.
         return std::string{static_cast<char>(width & 0xFF), static_cast<char>(width >> 8),
                            static_cast<char>(height & 0xFF), static_cast<char>(height >> 8), fit ? '\1' : '\0',
-                           '\x3F'};
+                           static_cast<char>(piece - 1)};
     };
     const auto answer = [](const SvgDraw::Answer& fields)
     {
@@ -110,25 +147,38 @@
         return std::string(header.begin(), header.end()) +
                std::string(size_t(fields.pixelWidth) * fields.pixelHeight * 4, '\x40');
     };
-    // One answer serves two requests: 8 x 10 is the exact box that the unfitted request demands,
+    // One answer serves several requests: 8 x 10 is the exact box that the unfitted ones demand,
     // and 176 x 220 scaled into the fitted 12 x 10 box is limited by the height to 8 x 10.
-    SvgDraw::Answer drawn;
-    drawn.status = SvgDraw::DRAWN;
-    drawn.sized = true;
-    drawn.width = 176;
-    drawn.height = 220;
-    drawn.pixelWidth = 8;
-    drawn.pixelHeight = 10;
+    const SvgDraw::Answer drawn = SizedAnswer(176, 220, 8, 10);
+    // Limited by the width: in the 12 x 10 box, 1000 x 1 would be far less than a pixel high, but
+    // each side has at least 1.
+    const SvgDraw::Answer flat = SizedAnswer(1000, 1, 12, 1);
+    // Wider than 255, so that the high byte of the request's width is not zero.
+    const SvgDraw::Answer wide = SizedAnswer(600, 4, 300, 2);
+    // A document without a size of its own, drawn to fill the box.
+    SvgDraw::Answer unsized;
+    unsized.status = SvgDraw::DRAWN;
+    unsized.pixelWidth = 8;
+    unsized.pixelHeight = 10;
     SvgDraw::Answer measured;
     measured.status = SvgDraw::DRAWN;
     measured.measured = true;
     measured.drawingWidth = 30;
     measured.drawingHeight = 40;
-    SvgDraw::Answer refused;
-    refused.status = SvgDraw::NO_MEMORY;
     return {{"drawn", request(8, 10, false) + answer(drawn)},
             {"fitted", request(12, 10, true) + answer(drawn)},
             {"measured", request(0, 0, false) + answer(measured)},
-            {"no-memory", request(8, 10, false) + answer(refused)}};
+            {"no-memory", request(8, 10, false) + answer(Refusal(SvgDraw::NO_MEMORY))},
+            {"not-svg", request(0, 0, false) + answer(Refusal(SvgDraw::NOT_SVG))},
+            {"not-drawn", request(8, 10, false) + answer(Refusal(SvgDraw::NOT_DRAWN))},
+            {"sized", request(0, 0, false) + answer(SizedAnswer(176, 220, 0, 0))},
+            {"unsized", request(8, 10, false) + answer(unsized)},
+            {"flat", request(12, 10, true) + answer(flat)},
+            {"wide", request(300, 2, false, LARGEST_PIECE) + answer(wide)},
+            // Answers from above, cut at other places.
+            {"drawn-bytewise", request(8, 10, false, ONE_BYTE_PIECE) + answer(drawn)},
+            {"drawn-split-header", request(8, 10, false, SPLIT_PIECE) + answer(drawn)},
+            {"drawn-header-first", request(8, 10, false, HEADER_PIECE) + answer(drawn)},
+            {"measured-bytewise", request(0, 0, false, ONE_BYTE_PIECE) + answer(measured)}};
 }
 } // namespace fuzz
